The start-up benchmark compares glyphwin with a minimal Qt window by one figure only, the wall time from process start to exit. It says nothing of what a start costs the machine. Please have it also measure the processor time and the peak memory of each timed start and show their averages with the existing idle and exit figures. When both programs have run, it should also print how glyphwin compares with the minimal window in time to idle, processor time and peak memory. The existing closing line must stay last and unchanged, because other tools may read it.

Each timed start yields a `Run`, which holds `idleSeconds`, `exitSeconds` and `ok`. `Measure` sums the two times over the iterations and publishes their averages as the counters `idle_ms` and `exit_ms`. At the end, `main` takes the rates of the two benchmarks and prints a single ratio, which is built from the time to exit, because that is what `SetIterationTime` receives.

That leaves two gaps. The first is that wall time alone cannot tell a start that computes for a long time from one that mostly waits, and it says nothing about memory. The second is that the time to idle is measured for both programs but never compared, so a reader has to find two counters in the table and divide them by hand. Time to idle is arguably what a user feels most, so it belongs in the comparison.

The information about resources is already at hand at the point where the child ends. `Start` calls `waitpid`, which collects the exit status and discards the accounting that the kernel keeps for the process. `wait4` does the same wait with the same status and also fills in an `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for so far. Processor time could be recovered from that by subtraction, but its peak memory is a maximum over all children, so the second benchmark would inherit the peak of the first.

Sampling files under `/proc` while the child runs is the other option. It would need a polling loop next to the blocking reads on the pipe, it could miss a short peak, and it would disturb the very times being measured. `wait4` costs nothing extra during the run, and its figures are final because the process has ended.

I want one figure for processor time, the sum of `ru_utime` and `ru_stime`. Reporting user and system time separately is tempting, but Linux may derive the split from timer ticks, which is coarse for a process that lives a fraction of a second. The sum is the steadier quantity. Each part is a `timeval`, so a small `Seconds` helper turns whole seconds and microseconds into a double. The benchmark library's own CPU column does not help here, since it covers the benchmark process and not the program it starts.

Peak memory comes from `ru_maxrss`, which Linux gives in units of 1024 bytes, so dividing by 1024 gives MiB. Two properties deserve attention. The figure is the largest resident set of the child or of any descendant it has waited for, which is what a cost figure should cover. It can also probably not fall below the benchmark process's own peak, because a spawned child briefly shares its parent's memory. A program that opens a Qt window should be well above that floor, so I accept it.

The order of statements in `Start` matters. `exitSeconds` must still be taken directly after the wait returns, so the conversions of the usage figures come after it and do not enter the measured time. Zero-initialising the `rusage` means that a failed wait leaves zeros there and not indeterminate values. The calculation of `ok` needs no change, since `status` is filled exactly as before.

In `Measure`, four separate sums would be clumsy, and the local named `exit` already hides the library function. A `Run` called `total` can hold the sums under the same field names as each start. I average the peaks over the iterations instead of taking the largest one, so that a single odd start does not decide the figure and all four counters mean the same kind of thing. The counters `idle_ms` and `exit_ms` keep their names and formula, and `cpu_ms` and `peak_mib` join them. The untimed first start stays outside the sums, which is right because it does the one-off installation of preview images.

For an example, suppose every timed start of glyphwin uses 90000 microseconds of user time and 30000 of system time, with an `ru_maxrss` of 61440, while the minimal window uses 80 ms in total. The present code records none of this. With the change, glyphwin shows a `cpu_ms` of 120 and a `peak_mib` of 60, and the summary reads "processor time: 120.0 ms, 1.50 times the 80.0 ms of a minimal Qt window". If the exits take 0.2 s and 0.1 s, the closing line gives 2.00 both before and after, so a figure above 1 means that glyphwin costs more in all of them.

`RecordingReporter` already keeps each counter by benchmark name, and its `counter` function returns 0 when a benchmark did not run. The summary can therefore be read from there without any new state. The full benchmark names are now needed by the printing function as well as by `main`, so I give them one definition each, beside the registrations whose iteration count they repeat. With repetitions, `counter` returns the last run while `rate` returns the best, so the summary lines and the closing line may then rest on different repetitions.

When a command-line filter selects only one of the programs, one side of each comparison is 0. Printing a ratio then would be misleading, so the new lines are left out in that case. The closing line still appears with 0.00, as it does today. I also print the new lines before it and without its `startup:` prefix, because a script that collects figures may take the last line or search for that prefix.

To check this, a full run should show four counters for each benchmark, then three comparison lines, then the familiar closing line. A run filtered to one benchmark should show the counters and the closing line only. It is also worth comparing `cpu_ms` and `peak_mib` for the minimal window with what an independent process-accounting tool reports, since a mistake in the microsecond or KiB conversion would be a large constant factor. The timings themselves vary between machines, so no check should pin their values.

@@ -1,8 +1,11 @@
 // glyphwin's start-up, from process start to its first idle loop and to its exit after
 // closing at once, side by side with a minimal Qt Widgets program opening one window.
 // Both run on Qt's offscreen platform with private settings and temporary folders.
+// The processor time and peak memory of each start are taken from the kernel's accounting
+// when the program ends.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,16 @@
 struct Run {
   double idleSeconds = 0;
   double exitSeconds = 0;
+  // User and system time together: the kernel's split between them is coarse.
+  double cpuSeconds = 0;
+  // The largest resident set of the program or of a descendant it waited for.
+  double peakMebibytes = 0;
   bool ok = false;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the program with "--close-when-idle" (ignored by the peer), waits for its
 // "idle" line and for its end with status 0.
@@ -59,8 +70,12 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   run.exitSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // Linux gives ru_maxrss in KiB.
+  run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
   run.ok = got > 0 && std::string(line).rfind("idle", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -69,16 +84,22 @@
   const std::filesystem::path program = Beside(name);
   // Untimed: glyphwin's first start installs its preview images, which later starts find.
   bench::Require(Start(program).ok, std::string(name) + " did not start, idle and end with 0");
-  double idle = 0, exit = 0;
+  Run total;
   for (auto _ : state) {
     const Run run = Start(program);
     bench::Require(run.ok, std::string(name) + " did not start, idle and end with 0");
-    idle += run.idleSeconds;
-    exit += run.exitSeconds;
+    total.idleSeconds += run.idleSeconds;
+    total.exitSeconds += run.exitSeconds;
+    total.cpuSeconds += run.cpuSeconds;
+    total.peakMebibytes += run.peakMebibytes;
     state.SetIterationTime(run.exitSeconds);
   }
-  state.counters["idle_ms"] = benchmark::Counter(idle * 1000 / static_cast<double>(state.iterations()));
-  state.counters["exit_ms"] = benchmark::Counter(exit * 1000 / static_cast<double>(state.iterations()));
+  // Each counter is the average over the timed starts.
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["idle_ms"] = benchmark::Counter(total.idleSeconds * 1000 / starts);
+  state.counters["exit_ms"] = benchmark::Counter(total.exitSeconds * 1000 / starts);
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1000 / starts);
+  state.counters["peak_mib"] = benchmark::Counter(total.peakMebibytes / starts);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +108,20 @@
 
 BENCHMARK(BM_Glyphwin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The names under which the two benchmarks above are reported.
+constexpr char kOurs[] = "BM_Glyphwin/iterations:20/manual_time";
+constexpr char kTheirs[] = "BM_QtWindow/iterations:20/manual_time";
+
+// Prints glyphwin's figure for one counter beside the peer's; nothing unless both ran.
+void PrintCost(const bench::RecordingReporter& reporter, const char* what, const char* counter,
+               const char* unit) {
+  const double ours = reporter.counter(kOurs, counter);
+  const double theirs = reporter.counter(kTheirs, counter);
+  if (ours <= 0 || theirs <= 0) return;
+  std::printf("%s: %.1f %s, %.2f times the %.1f %s of a minimal Qt window\n", what, ours, unit,
+              ours / theirs, theirs, unit);
+}
 
 }  // namespace
 
@@ -99,9 +134,12 @@
   setenv("TMPDIR", home.c_str(), 1);
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double ours = reporter.rate("BM_Glyphwin/iterations:20/manual_time");
-  const double theirs = reporter.rate("BM_QtWindow/iterations:20/manual_time");
+  const double ours = reporter.rate(kOurs);
+  const double theirs = reporter.rate(kTheirs);
   std::filesystem::remove_all(home);
+  PrintCost(reporter, "time to idle", "idle_ms", "ms");
+  PrintCost(reporter, "processor time", "cpu_ms", "ms");
+  PrintCost(reporter, "peak memory", "peak_mib", "MiB");
   std::printf("startup: %.2f x the start-up and exit of a minimal Qt window\n", ours > 0 ? theirs / ours : 0.0);
   return 0;
 }
